The rectangle tracker's drag tests leave several paths unchecked. No case in the drag table drags the top edge, the left edge, the top-right corner or the bottom-right corner. Nothing checks that a finished drag keeps its rectangle. Scrolling during a drag is checked only while the bottom-right corner is held and the view moves right or down, so a mistake with the other handles or the other directions would pass. Please cover these cases against the tracker's current behaviour, and let a failure after a cancel say which handle it concerns.

The drag table is meant to show that only the dragged edges move, and that cancelling restores the rectangle the drag started with. It has no row for Top, Left, TopRight or BottomRight. If DragTo moved the wrong side for Left, or swapped the two edges of TopRight, every row of the table would still pass. The rubber band drags BottomRight, but it starts from a single point, so it says little about resizing an existing rectangle by that corner.

The scroll test has a similar gap. Just before its Cancel the rectangle is {40, 45, 310, 120}, and afterwards it is {40, 45, 90, 95}. Only right and bottom differ, so those are the two dragged edges, while left and top are the fixed ones. The opposite situation, where left or top is held and right or bottom has to follow the image, is not checked. It matters in use, because AutoscrollTick returns a negative dx or dy when it scrolls left or up, and the view probably passes those values on to Scrolled.

I add the four handles to the existing table, because its loop already overshoots, settles and cancels for each row. Each start point is the pixel a user would hold: 199 for a right edge at 200 and 179 for a bottom edge at 180. Take Left dragged from 100,140 to 80,300. At present no row asks for this, so any result goes unnoticed. The new row expects {80, 100, 200, 180}: left moves by -20, and the 160 pixels of vertical mouse movement change nothing. TopRight from 199,100 to 220,90 expects {100, 90, 221, 180}, which ties one moved edge to each axis.

A finished drag belongs in the same loop. EndDrag only sets the dragged handle to Nothing, so the rectangle must stay as the last DragTo left it. After the Cancel check I begin the same drag again, go straight to the final point and end it. This also shows that a cancelled tracker can be dragged again from the restored rectangle. I do not call DragTo after EndDrag, because the header does not say what that should do, and a test should not settle it by accident.

The two checks after Cancel currently print no case. With more rows in the table, a failure there would not say which handle is wrong, so they get the same handle number in their message that the result check already prints.

For scrolling I prefer a separate table to more steps in the existing sequence. That sequence follows one long drag, and adding other handles to it would make each expectation depend on everything before it. The new table starts every case from {50, 50, 100, 100}, drags one handle, scrolls by 10 pixels and cancels. For TopLeft dragged from 50,50 to 0,0, the rectangle is {0, 0, 100, 100} before the scroll. Scrolled(-10, -10) moves the image right and down, so the expected rectangle is {0, 0, 110, 110}. Cancel then gives {60, 60, 110, 110}, the starting rectangle at its new place. None of these values is checked today.

Each scroll case also repeats DragTo with the same mouse point and expects the same rectangle. Without that step, a tracker that corrects only its current rectangle, and not the values the drag is computed from, would look right until the next mouse move. The single-edge handles scroll along their own axis only, which matches what autoscroll would do for them.

I leave Middle out of the scroll table, since autoscroll does not act on it and the header's wording is less direct for a drag that moves all four sides. The expected values follow from the header's description of Scrolled and from the results the existing checks already fix, so the tracker itself should need no change.

@@ -46,7 +46,7 @@
 // Each drag first overshoots by 5 and then settles, which shows that the result depends only on
 // the final mouse point. Only the dragged edges move: Right from 199 to 250 adds 51, so 200
 // becomes 251; Bottom ignores x. A Middle drag of +20,-10 moves all four sides. Cancel restores
-// the starting rectangle and ends the drag.
+// the starting rectangle and ends the drag. EndDrag ends it too, but keeps the rectangle as dragged.
 TEST(RectTracker, DraggingMovesResizesAndCancels) {
     struct Case { H hit; int fromX, fromY, toX, toY; PageRect result; };
     const PageRect start{100, 100, 200, 180};
@@ -54,6 +54,10 @@
         {H::Middle, 150, 140, 170, 130, {120, 90, 220, 170}},
         {H::Right, 199, 140, 250, 300, {100, 100, 251, 180}},
         {H::Bottom, 150, 179, 10, 200, {100, 100, 200, 201}},
+        {H::Top, 150, 100, 10, 80, {100, 80, 200, 180}},
+        {H::Left, 100, 140, 80, 300, {80, 100, 200, 180}},
+        {H::TopRight, 199, 100, 220, 90, {100, 90, 221, 180}},
+        {H::BottomRight, 199, 179, 210, 190, {100, 100, 211, 191}},
         {H::TopLeft, 100, 100, 90, 95, {90, 95, 200, 180}},
         // Dragging a corner over the opposite one inverts the rectangle; the view normalises it.
         {H::TopLeft, 100, 100, 260, 230, {260, 230, 200, 180}},
@@ -67,8 +71,14 @@
         t.DragTo(c.toX, c.toY);
         EXPECT_EQ(t.rect, c.result) << static_cast<int>(c.hit);
         t.Cancel();
-        EXPECT_EQ(t.rect, start);
-        EXPECT_FALSE(t.Dragging());
+        EXPECT_EQ(t.rect, start) << static_cast<int>(c.hit);
+        EXPECT_FALSE(t.Dragging()) << static_cast<int>(c.hit);
+        // The same drag again, finished this time.
+        t.BeginDrag(c.hit, c.fromX, c.fromY);
+        t.DragTo(c.toX, c.toY);
+        t.EndDrag();
+        EXPECT_EQ(t.rect, c.result) << static_cast<int>(c.hit);
+        EXPECT_FALSE(t.Dragging()) << static_cast<int>(c.hit);
     }
     // A rubber band starts as a bottom-right drag from its anchor. Dragging up and left leaves the
     // rectangle inverted as {50,60,20,10}; it is not normalised.
@@ -148,5 +158,33 @@
     EXPECT_EQ(t.rect, (PageRect{40, 45, 90, 95}));
 }
 
+// The other handles, each scrolled by 10 towards the side it is dragged to. A scroll to the left or
+// up is negative and moves the fixed edges right or down. Another DragTo to the same point changes
+// nothing, and Cancel gives {50,50,100,100} moved against the scroll.
+TEST(RectTracker, ScrollingLeavesTheDraggedEdgesOfOtherHandles) {
+    struct Case { H hit; int fromX, fromY, toX, toY, dx, dy; PageRect scrolled, cancelled; };
+    const Case cases[] = {
+        {H::TopLeft, 50, 50, 0, 0, -10, -10, {0, 0, 110, 110}, {60, 60, 110, 110}},
+        {H::TopRight, 99, 50, 299, 0, 10, -10, {40, 0, 300, 110}, {40, 60, 90, 110}},
+        {H::BottomLeft, 50, 99, 0, 199, -10, 10, {0, 40, 110, 200}, {60, 40, 110, 90}},
+        {H::Top, 75, 50, 75, 0, 0, -10, {50, 0, 100, 110}, {50, 60, 100, 110}},
+        {H::Right, 99, 75, 299, 75, 10, 0, {40, 50, 300, 100}, {40, 50, 90, 100}},
+        {H::Bottom, 75, 99, 75, 199, 0, 10, {50, 40, 100, 200}, {50, 40, 100, 90}},
+        {H::Left, 50, 75, 0, 75, -10, 0, {0, 50, 110, 100}, {60, 50, 110, 100}},
+    };
+    for (const Case& c : cases) {
+        RectTracker t;
+        t.rect = {50, 50, 100, 100};
+        t.BeginDrag(c.hit, c.fromX, c.fromY);
+        t.DragTo(c.toX, c.toY);
+        t.Scrolled(c.dx, c.dy);
+        EXPECT_EQ(t.rect, c.scrolled) << static_cast<int>(c.hit);
+        t.DragTo(c.toX, c.toY);
+        EXPECT_EQ(t.rect, c.scrolled) << static_cast<int>(c.hit);
+        t.Cancel();
+        EXPECT_EQ(t.rect, c.cancelled) << static_cast<int>(c.hit);
+    }
+}
+
 }  // namespace
 }  // namespace imbrel
